When the real-time safety test fails, its output says too little about the cause. It shows at most five stacks, even if all five are identical, so one repeated lock can hide a second, different fault. A stack does not say whether it belongs to an allocation, a lock or a write, nor at which block size it occurred. Writes and message posts outside our own code fail the test with only a number. Please make the failures show each distinct offending stack once, most frequent first, with its count, its kind and the block size. What passes or fails must stay the same.

The test decides correctly whether the audio thread misbehaved, but it explains a failure poorly. While it goes through the recorded events, it pushes the stack of an event that involves our code into ourStacks, as long as that vector holds fewer than five entries. At the end, each entry becomes an ADD_FAILURE that begins with "our code on the stack of:". Nothing in that path checks whether a stack is already there.

The cause is that the limit applies to events and not to distinct faults. An audio thread does the same work in every block, so a real fault normally repeats with the same stack. Suppose the recorded events are six locks from one stack in our code, followed by one allocation from another stack in our code. At present the locks fill all five places, and the failure output is the same text five times. The allocation appears only as a 1 in the printed totals and in the EXPECT_EQ on ours.allocations, with no stack to say where it comes from.

A second weakness is the content of the text. describe joins the frames and ignores e.kind, so the reader has to guess from the innermost frames whether the stack is an allocation, a lock or a write. The ADD_FAILURE also leaves out the block size, although the EXPECT_EQ checks just above it do give it. If more than one block size fails, the stacks can be assigned to a size only by their position in the output.

The third gap concerns events without our code on the stack. The test requires total.writes and messagePosts to be zero whoever causes them. However, such an event goes only into jucesSites, which keeps a single frame from siteOf. If JUCE's code posts a message, the test fails with a count and one site name, and the callers that led to the post are lost. For a message post, those callers are precisely what I want to read.

I therefore want one collection for everything that fails the test, keyed by a full description and holding a count. Tally already uses a std::map from std::string to long for jucesSites, so a second map of that type, offences, fits the struct and replaces ourStacks. The key contains the kind, whether our code is on the stack, whether a message is being posted, and then all the frames. Two events merge only if all of that is equal.

An event belongs in offences if our code is on its stack, if it is a message post, or if it is a write. These are the conditions that already make the test fail. A plain lock or allocation inside JUCE's client, with none of our code above it and no message post, stays out and is still counted in jucesSites, because the test tolerates it. I compute the two any_of results once, as ours and posting, and use them for both the existing counters and the new map. The counters keep their conditions, so the EXPECT_EQ checks compare the same values as before.

With the seven events from my example at block size 512, the new output has two stack failures. The first begins with "block size 512: 6 x lock with our code on the stack:" and the second with "block size 512: 1 x allocation with our code on the stack:", each followed by its frames. For a single write in JUCE's code during a post, there is no stack failure at present. The new text begins with "block size 512: 1 x write with none of our code on the stack, posting a message:" and lists the complete stack.

I considered keeping the limit of five and applying it to distinct stacks. Once the less frequent stacks can include JUCE's writes and posts, a limit could push a rare stack of our own out of the report, which is the fault I am trying to remove. The number of distinct stacks depends on how many call paths misbehave, not on how many blocks run, so the list should stay short without a limit. Sorting by count puts the most frequent one first. I use std::stable_sort, so stacks with equal counts keep the map's order and the report is deterministic.

The kind names already exist inside the return statement of siteOf, as "allocation in ", "lock in " and "write in ". I move the bare names into a small helper, kindName, and let siteOf append " in " itself. The printed site names stay identical, and the failure text and the site list cannot drift apart in their wording.

Two limits remain, and both come from the probe. It keeps only the first 16384 events, so a count in the report can be lower than the true number when a run produces more than that. Its frames consist of a module and a function, so two call sites inside the same function have the same text and merge into one entry. Both are acceptable for a diagnostic message, and the totals returned by disarm do not depend on the stored stacks.

A passing run never reaches the new failure text, so the formatting and grouping need a test of their own. I can build Event values by hand, with no plugin and no armed probe. The test should pin the exact description of a lock under our code and of a write that posts a message without our code. It should also check that a repeated stack becomes one entry with a count of 2, and that it comes before a stack seen once. I give the repeated stack the name that sorts later alphabetically, so the map's own order cannot satisfy the check by accident.

The outcome of the existing test should not change. An empty offences map produces no failure, just as an empty ourStacks does. An event in the map also trips one of the counters or, for a write, the check on total.writes. I also include the standard headers for std::string, std::vector and std::pair directly, because the reporting code now relies on all three.

@@ -15,7 +15,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,15 +51,32 @@
     long blocks = 0, messagePosts = 0;
     realTimeProbe::Counts ours;            // with our code on the stack
     std::map<std::string, long> jucesSites; // the code that allocated or wanted a lock -> count
-    std::vector<std::string> ourStacks;
+    std::map<std::string, long> offences;   // what fails the test, described with its stack -> count
 };
 
-std::string describe (const realTimeProbe::Event& e)
-{
-    std::string stack;
+std::string kindName (const realTimeProbe::Event& e)
+{
+    return e.kind == realTimeProbe::Event::allocation ? "allocation" : e.kind == realTimeProbe::Event::lock ? "lock" : "write";
+}
+
+// What an event that fails the test did, and the whole stack it came from.
+// Events with the same description count as one offence.
+std::string describe (const realTimeProbe::Event& e, bool ours, bool posting)
+{
+    std::string text = kindName (e) + (ours ? " with our code on the stack" : " with none of our code on the stack");
+    if (posting)
+        text += ", posting a message";
+    text += ":";
     for (const auto& f : e.frames)
-        stack += "\n    " + f;
-    return stack;
+        text += "\n    " + f;
+    return text;
+}
+
+std::vector<std::pair<std::string, long>> mostFrequentFirst (const std::map<std::string, long>& counts)
+{
+    std::vector<std::pair<std::string, long>> sorted (counts.begin(), counts.end());
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
 }
 
 // The innermost frame that is neither the probe nor a lock or allocation wrapper.
@@ -69,7 +89,7 @@
             && f.find ("operator new") == std::string::npos && f.find ("malloc") == std::string::npos
             && f.find ("sanitizer") == std::string::npos && f.find ("asan") == std::string::npos
             && f.find ("__interceptor") == std::string::npos)
-            return (e.kind == realTimeProbe::Event::allocation ? "allocation in " : e.kind == realTimeProbe::Event::lock ? "lock in " : "write in ") + f;
+            return kindName (e) + " in " + f;
     return "?";
 }
 
@@ -116,16 +136,21 @@
 
     for (const auto& e : realTimeProbe::recordedEvents())
     {
-        if (std::any_of (e.frames.begin(), e.frames.end(), isMessagePost))
+        const bool posting = std::any_of (e.frames.begin(), e.frames.end(), isMessagePost);
+        const bool ours = std::any_of (e.frames.begin(), e.frames.end(), isOurs);
+
+        // Writes and message posts fail the test whoever makes them.
+        if (ours || posting || e.kind == realTimeProbe::Event::write)
+            ++tally.offences[describe (e, ours, posting)];
+
+        if (posting)
             ++tally.messagePosts;
 
-        if (std::any_of (e.frames.begin(), e.frames.end(), isOurs))
+        if (ours)
         {
             ++(e.kind == realTimeProbe::Event::allocation ? tally.ours.allocations
                : e.kind == realTimeProbe::Event::lock     ? tally.ours.locks
                                                           : tally.ours.writes);
-            if (tally.ourStacks.size() < 5)
-                tally.ourStacks.push_back (describe (e));
         }
         else
         {
@@ -147,6 +172,29 @@
     vantrelHost::Loaded loaded;
 };
 } // namespace
+
+// A passing run shows none of the failure texts, so they are checked on events made by hand.
+TEST (OffenceReportTest, NamesTheKindAndGroupsRepeatedStacks)
+{
+    const realTimeProbe::Event once { realTimeProbe::Event::lock, { "app: inner", "app: first" } };
+    const realTimeProbe::Event twice { realTimeProbe::Event::lock, { "app: inner", "app: second" } };
+    const realTimeProbe::Event written { realTimeProbe::Event::write, { "app: inner", "app: first" } };
+
+    EXPECT_EQ (describe (once, true, false), "lock with our code on the stack:\n    app: inner\n    app: first");
+    EXPECT_EQ (describe (written, false, true),
+               "write with none of our code on the stack, posting a message:\n    app: inner\n    app: first");
+
+    std::map<std::string, long> offences;
+    for (const auto& e : { twice, once, twice })
+        ++offences[describe (e, true, false)];
+
+    const auto sorted = mostFrequentFirst (offences);
+    ASSERT_EQ (sorted.size(), 2u);
+    EXPECT_EQ (sorted[0].first, describe (twice, true, false));
+    EXPECT_EQ (sorted[0].second, 2);
+    EXPECT_EQ (sorted[1].first, describe (once, true, false));
+    EXPECT_EQ (sorted[1].second, 1);
+}
 
 TEST_F (RealTimeSafetyTest, AudioThreadAllocatesLocksAndPostsNothingOfOurOwn)
 {
@@ -180,7 +228,7 @@
         EXPECT_EQ (t.ours.locks, 0) << "block size " << blockSize;
         EXPECT_EQ (t.total.writes, 0) << "block size " << blockSize;
         EXPECT_EQ (t.messagePosts, 0) << "block size " << blockSize;
-        for (const auto& stack : t.ourStacks)
-            ADD_FAILURE() << "our code on the stack of:" << stack;
-    }
-}
+        for (const auto& [offence, count] : mostFrequentFirst (t.offences))
+            ADD_FAILURE() << "block size " << blockSize << ": " << count << " x " << offence;
+    }
+}
